The toggle switch's test shows the switch fully only in its on position. After the first of the two user clicks nothing about its appearance is checked, and no write by code turns it off again. The clicks also always land on the centre, although a click anywhere on the switch should flip it. Please check both positions completely after a write and after a click, including a switch turned on before it is shown. Also cover clicks at either end and one beside the switch, so that a half-updated switch or a dead area is caught.

The existing toggle case starts with the switch off, turns it on by code, and then clicks twice. Its checks are uneven across those steps. The start gets the state name, the white inside and the knob at x 0. The write to on gets the state name, the track colour, the knob's right edge and the missing inside. The two clicks get an event log, the final value of `selected()` and the final track colour.

The largest gap is between the clicks. Both run back to back, and only then does the case look at anything. The first click takes the switch from on to off, which is the only time in the case that it moves in that direction. A switch that flipped its value but left the knob at the right, or kept the track green, would pass as long as the second click ended on green.

The final position is also checked only in part. After the second click the case reads the value and the colour, but not the state name, the knob or the inside. The white inside has to disappear again at that point, and nothing would notice if it stayed. So the cause is not a wrong expectation, but that each step picks its own subset of the same five signs.

I therefore want one description of "on" and one of "off", used after every step. `expectOn` and `expectOff` take the switch and a short text naming the step. Each reads `selected()`, `currentState()`, the track colour, the knob's position and `inside()`. Repeating five expectations at each step would also work, but that is how the present unevenness came about, and it would make the cases hard to read.

Shared helpers have one known cost: a failure reports the line inside the helper, which is the same for every caller. That is why the step text goes into `SCOPED_TRACE` at the top of each helper. A failure in the middle of the click sequence then carries "the first click" with it, and the reader does not have to guess which call it came from.

For the off position I have to decide what to say about the track colour. `ToggleSwitch` declares an `OFF_COLOR`, and its description speaks of a light grey outline round a white inside. That does not settle whether the fill itself holds the grey, so I only require that the fill is not `ON_COLOR`. This is enough to catch a track that stays green, and the golden picture still covers the exact shade.

None of the present checks may get lost on the way. The state "normal", the inside and the knob at x 0 move into `expectOff`. The state "selected", the green track, the knob's right edge meeting the switch's width and the absent inside move into `expectOn`. The size checks of 60 by 32 and the event log comparisons stay in the case, because they belong to particular steps and not to a position.

The click helper needs to become more general. Today it computes the centre, which for a 60 by 32 switch is the point (30, 16), and nothing else can be clicked. The public description of `ToggleSwitch` promises that a click anywhere flips it, so the ends deserve a click as well. I move the press and release into `clickAt`, which takes a point in the control's own space, and `click` becomes a call to it with the same centre. The existing calls keep their meaning.

For the ends I take points 2 units in from the left and right edges at half height, which gives (2, 16) and (58, 16). At half height these should lie well inside the rounded track, so the case does not depend on how the corners treat a click. Four clicks cover both ends in both positions. At (58, 16) while off, the knob is at the other end. At (2, 16) while off, the click falls where the knob begins. The same two situations come up mirrored while the switch is on.

The opposite also needs pinning down, because a switch that reacts to clicks outside its bounds would pass all of those. A click 10 units past the right edge lands at (70, 16), which is still on the 240 wide stage. The switch must stay off, and the log must still hold the four "change" events from the clicks before it. Counting the events as well as looking at the position matters here, since a double flip would leave the position unchanged.

The last gap is the write to off by code. I want a case that sets `selected` before the switch joins the stage, as a panel showing a stored setting might, and expects the complete on position after the first layout. It then writes false and expects the complete off position. The log is attached after the first layout, so it holds just what the second write causes, namely one "propertyChange:selected" and no "change".

To see the difference, take a switch whose knob stays at the right when it is turned off. Under the present lines, the first click leaves the knob's right edge at 60 and nothing reads it. The second click ends with `selected()` true and a green track, and the case passes. With the new checks, `expectOff` runs after the first click and finds a knob x other than 0, so the case fails and names that step. For a switch that behaves properly, the log is the same four lines as before.

Layout timing needs a little care. The knob's position is only reliable once the pending layout has run, so both helpers must be called on a settled switch. `clickAt` settles after the release, and the cases that write by code call `settle()` themselves. The badge cases and the golden picture need no change, and no new include is needed. The opening comment should mention where clicks count, since the cases now cover that too.

@@ -1,5 +1,6 @@
 // The badge and the toggle switch: their defaults, a code write against a
-// user's click, and their looks (golden image in tests/os/ui/golden).
+// user's click, where a click counts, and their looks (golden image in
+// tests/os/ui/golden).
 
 #include "os/ui/UiTestSupport.h"
 #include "os/ui/control/Badge.h"
@@ -25,19 +26,41 @@
     // Runs the pending layout at once, so sizes, positions and states can be read straight after a
     // write.
     void settle() { tk::LayoutManager::getInstance().validateNow(); }
-    // Presses and releases at the control's centre in stage coordinates, so the control must be on
-    // the stage and laid out before the call.
-    void click(tk::UIComponent& c)
+    void click(tk::UIComponent& c) { clickAt(c, c.width() / 2, c.height() / 2); }
+    // Presses and releases at a point given in the control's own space, which may lie beside the
+    // control. The control must be on the stage and laid out before the call.
+    void clickAt(tk::UIComponent& c, double x, double y)
     {
-        const QPointF centre = c.localToGlobal(QPointF(c.width() / 2, c.height() / 2));
-        stage.root()->mouseDown(centre.x(), centre.y());
-        stage.root()->mouseUp(centre.x(), centre.y());
+        const QPointF point = c.localToGlobal(QPointF(x, y));
+        stage.root()->mouseDown(point.x(), point.y());
+        stage.root()->mouseUp(point.x(), point.y());
         settle();
     }
     static std::uint32_t trackColor(const ToggleSwitch& s)
     {
         // The cast is unchecked and relies on the track being filled with a solid colour.
         return std::static_pointer_cast<tk::SolidColor>(s.background()->fill())->color();
+    }
+    // All signs of one position together, read from a settled switch; `when` names the step in a
+    // failure.
+    static void expectOn(const ToggleSwitch& s, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(s.selected());
+        EXPECT_EQ(s.currentState(), QStringLiteral("selected"));
+        EXPECT_EQ(trackColor(s), ToggleSwitch::ON_COLOR);
+        // The knob's right edge must meet the switch's own.
+        EXPECT_EQ(s.ellipse()->x() + s.ellipse()->width(), s.width()) << "the knob at the right";
+        EXPECT_FALSE(s.inside());
+    }
+    static void expectOff(const ToggleSwitch& s, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(s.selected());
+        EXPECT_EQ(s.currentState(), QStringLiteral("normal"));
+        EXPECT_NE(trackColor(s), ToggleSwitch::ON_COLOR);
+        EXPECT_EQ(s.ellipse()->x(), 0) << "the knob at the left";
+        EXPECT_TRUE(s.inside());
     }
 };
 
@@ -51,17 +74,11 @@
     uitest::EventLog log(*toggle, {"change", "propertyChange"});
     EXPECT_EQ(toggle->width(), 60);
     EXPECT_EQ(toggle->height(), 32);
-    EXPECT_EQ(toggle->currentState(), QStringLiteral("normal"));
-    EXPECT_TRUE(toggle->inside());
-    EXPECT_EQ(toggle->ellipse()->x(), 0);
+    expectOff(*toggle, "the defaults");
 
     toggle->setSelected(true);
     settle();
-    EXPECT_EQ(toggle->currentState(), QStringLiteral("selected"));
-    EXPECT_EQ(trackColor(*toggle), ToggleSwitch::ON_COLOR);
-    // The knob starts at x 0; once selected, its right edge must meet the switch's own, at 60.
-    EXPECT_EQ(toggle->ellipse()->x() + toggle->ellipse()->width(), toggle->width()) << "the knob at the right";
-    EXPECT_FALSE(toggle->inside());
+    expectOn(*toggle, "the write by code");
     EXPECT_EQ(log.lines, QStringList{"propertyChange:selected"}) << "a stored setting is shown, not saved again";
     // Writing the value already held announces nothing, so the log stays at one line.
     toggle->setSelected(true);
@@ -71,10 +88,48 @@
     // A click flips the value and then also sends "change", after the property event. That extra
     // event is what tells a user's click from a write by code.
     click(*toggle);
+    expectOff(*toggle, "the first click");
     click(*toggle);
     EXPECT_EQ(log.lines, (QStringList{"propertyChange:selected", "change", "propertyChange:selected", "change"}));
-    EXPECT_TRUE(toggle->selected()) << "two flips, back as before";
-    EXPECT_EQ(trackColor(*toggle), ToggleSwitch::ON_COLOR);
+    expectOn(*toggle, "two flips, back as before");
+}
+
+TEST_F(BadgeToggleTest, ASwitchTurnedOnBeforeItIsShownCanBeWrittenOff)
+{
+    auto toggle = rt::make<ToggleSwitch>();
+    toggle->setSelected(true);
+    stage.root()->addChild(toggle);
+    settle();
+    expectOn(*toggle, "the first layout");
+    uitest::EventLog log(*toggle, {"change", "propertyChange"});
+    toggle->setSelected(false);
+    settle();
+    expectOff(*toggle, "the write back to off");
+    EXPECT_EQ(log.lines, QStringList{"propertyChange:selected"});
+}
+
+TEST_F(BadgeToggleTest, AClickCountsAnywhereOnTheSwitchAndNotBesideIt)
+{
+    auto toggle = rt::make<ToggleSwitch>();
+    stage.root()->addChild(toggle);
+    settle();
+    uitest::EventLog log(*toggle, {"change"});
+    const double right = toggle->width() - 2;
+    const double middle = toggle->height() / 2;
+    // Each end is clicked once with the knob at the other end and once with the knob on it.
+    clickAt(*toggle, right, middle);
+    expectOn(*toggle, "the right end, while off");
+    clickAt(*toggle, 2, middle);
+    expectOff(*toggle, "the left end, while on");
+    clickAt(*toggle, 2, middle);
+    expectOn(*toggle, "the left end, while off");
+    clickAt(*toggle, right, middle);
+    expectOff(*toggle, "the right end, while on");
+    EXPECT_EQ(log.lines.size(), 4);
+    // Past the right edge, but still on the 240 wide stage.
+    clickAt(*toggle, toggle->width() + 10, middle);
+    expectOff(*toggle, "a click beside the switch");
+    EXPECT_EQ(log.lines.size(), 4);
 }
 
 TEST_F(BadgeToggleTest, ABadgeIsRedUnlessItsOwnerRecoloursIt)
